Transparent pixels that touch a visible shape only at a corner are exported as transparent black, so filtered drawing darkens the picture at those corners. An exported texture should give such pixels the colour of the shape too, while pixels that already borrow a colour keep it.

When a pixel's alpha rounds to zero, ToTexture replaces its colour with an average borrowed from nearby pixels. The present nx and ny arrays list only the left, right, upper and lower neighbours. A pixel whose only coloured neighbour is diagonal therefore ends with n at 0 and becomes Rgba{}, which is transparent black. Bilinear filtering blends a 2 by 2 block of pixels, so a sample near a convex corner mixes that black with the visible pixel diagonally opposite. The backend probably blends with straight alpha, in which case the corner comes out too dark.

Take a non-repeating 5 by 5 canvas with one opaque red pixel at (2, 2). Pixel (2, 1) already borrows red, but pixel (1, 1) has no coloured side neighbour and is stored as 0, 0, 0, 0. A sample midway between (1, 1) and (2, 2) averages three reds and one black, so its red is about 191 instead of 255. Once the diagonals are considered, (1, 1) is stored as 255, 0, 0, 0 and the same sample keeps full red, with its alpha unchanged.

I could average all eight neighbours at once, but that would shift the hidden colour of pixels that already borrow from a side, for example where two differently coloured areas meet. Instead, I put the four sides first and visit the corners only if the sides gave nothing, which the check at i == 4 decides. Pixels with a coloured side neighbour therefore keep exactly the bytes they get today. The corners go through the same loop body, so wrapping for tiles and weighting by alpha apply to them as well.

A pixel with no coloured pixel among all eight neighbours still becomes transparent black, and the comment above that fallback has to say so. A test should pin down the diagonal pixel in the 5 by 5 case, a pixel two steps away that stays black, and a repeating canvas where the corner is reached by wrapping. It should also check that a pixel with one side colour and a different corner colour takes the side's colour alone.

@@ -31,11 +31,15 @@
             // Tests the rounded byte, not the float: an alpha under 0.5/255 is stored as 0, so its
             // own colour is replaced too.
             if (Byte(c.a) == 0) {
-                // Borrow the colour of visible neighbours (wrapping for tiles).
+                // Borrow the colour of visible neighbours (wrapping for tiles): the four that share
+                // a side, then the four at the corners. A filtered sample blends a 2 by 2 block, so
+                // it can mix this pixel with a visible one that it touches only at a corner.
                 float r = 0, g = 0, b = 0, n = 0;
-                const int nx[4] = {x - 1, x + 1, x, x};
-                const int ny[4] = {y, y, y - 1, y + 1};
-                for (int i = 0; i < 4; ++i) {
+                const int nx[8] = {x - 1, x + 1, x, x, x - 1, x + 1, x - 1, x + 1};
+                const int ny[8] = {y, y, y - 1, y + 1, y - 1, y - 1, y + 1, y + 1};
+                for (int i = 0; i < 8; ++i) {
+                    // The corners count only when no side had a colour to lend.
+                    if (i == 4 && n > 0) break;
                     int sx = nx[i], sy = ny[i];
                     if (repeat) {
                         // Adding w_ first keeps the remainder from going negative: -1 becomes w_ -
@@ -52,8 +56,9 @@
                     b += o.b * o.a;
                     n += o.a;
                 }
-                // Weighted by alpha, so faint neighbours count less; with no visible neighbour the
-                // pixel becomes transparent black.
+                // Weighted by alpha, so faint neighbours count less; with no visible neighbour at a
+                // side or a corner the pixel becomes transparent black, which is safe because no
+                // filtered sample mixes it with a visible one.
                 c = n > 0 ? Rgba{r / n, g / n, b / n, 0} : Rgba{};
             }
             std::uint8_t* out = &t.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4];
